Some thumbnail provider tests hide gaps when a fixture is missing. If an image encoder is absent, the image file test silently drops that format and still passes, so nobody learns it went unchecked. If one corpus file is absent, both corpus tests stop at that file: the remaining archives are never tried, and neither the cover comparison nor the check for leftover extraction folders runs. Please have these tests check everything that is available first, and then end as skipped with a message naming everything that was missing. With all fixtures present, the same checks must still hold.

Three tests depend on something the machine may not have. DrawsImageFilesOfEveryFamily needs encoders, and DrawsTheCorpusComicsAlike and AnswersRealArchivesWithoutPagesWithAnError need corpus files. Each handles an absence in a way that loses information: the first says too little, and the other two give up too early.

In the image test, an encoder that is missing from the system's library returns empty bytes, and the loop answers `data.isEmpty()` with a bare `continue`. Take a system without an AVIF encoder. Under the present lines, `page.avif` is passed over, the other files are checked, and GoogleTest reports a plain pass. The test's name promises every family, so that result is misleading. The comment on the fixture encoders also says that tests skip in this case and name the encoder, which this test does not do.

The two corpus tests have the opposite fault. `GTEST_SKIP` returns from the test body, and here it stands inside the loop, so the first absent file ends everything. Suppose only `comics/haruko.cbr` is absent. Under the present lines the CBZ and CB7 covers are drawn and appended to `pictures`, then the third round skips. The height check and the comparison of the two pictures are never reached, so a CB7 cover that differs from the CBZ cover would go unnoticed although both files are there.

The archive test loses more, because its list is longer and its order matters. If `archives/read_format_rar5_stored.rar`, the first name, is the only one absent, none of the other five archives is opened. The check on `extractionFoldersLeft()` after the loop is lost as well, even when the absent file is the last one and five requests have already run. That check is the one that notices a request failing to clean up after an error, so it should not depend on an unrelated file being present.

The remedy is the same in all three: note what is missing, go on with the rest, and call `GTEST_SKIP` once after the loop when the list is not empty. I keep the skipped status and do not turn a gap into a pass with a printed remark, because the status is what shows up in a summary. I also do not turn it into a failure, since a missing encoder or corpus file says nothing about the provider.

Ending as skipped after some checks have run cannot cover up a real fault. GoogleTest counts a test as skipped only when it holds no failure, so an `EXPECT_EQ` that fails in the loop still makes the whole test fail, whatever the final skip says. That is what makes it safe to put the skip last.

Both corpus tests look up a path and test it with `QFile::exists`, so I put that into a small helper, `corpusFile`. It returns the path, or an empty string after adding the path to the caller's `missing` list. The helper cannot do the skipping itself, because `GTEST_SKIP` only leaves the function it is written in. An empty string is a sufficient signal, since no corpus path is empty, and it spares an optional type. As this helper is now where `QFile` is used, I include its header directly.

The comic comparison needs rearranging, because it indexes `pictures[1]` and `pictures[2]` after asserting that there are three pictures. With a file missing those indexes would be wrong. I move both checks into the loop: each picture must be 256 high and equal to `pictures.first()`, the cover of the first archive present. For the first picture the comparison is with itself and holds trivially. With all three files the required equalities are the same as before, and the height is now checked directly on each picture. A failure also falls under the `SCOPED_TRACE` of its file, so the output names the archive that differs.

The count of three remains as the last check, reached only when nothing is missing. It no longer protects any indexing, so `EXPECT_EQ` serves as well as `ASSERT_EQ`, and its old comment about the lines below goes. With only `comics/haruko.cbr` absent, the new lines draw two covers, check both heights, compare CB7 with CBZ, and then skip with the CBR path in the message.

In the archive test, the check on leftover folders stays directly after the loop and comes before the skip. With the first archive absent, the other five are now opened, each must give an error outside the host's own domain, the folders are checked, and only then does the test end as skipped. If several files are absent, the message lists them all, so the person fixing the setup sees the full list in one run.

One edge is a corpus that is absent altogether. `corpusPath` is documented to fail the running test in that case, so such a run fails today and keeps failing. The difference is that the loops now ask for every name, so the failure is probably recorded once per name and not just once. I accept the repetition, because the alternative is a separate check for the folder that duplicates what `corpusPath` already does. If all image encoders were missing, the image test would check nothing and end as skipped, naming all four files, which is an honest result.

The image message names the files, such as `page.avif`, and not the libraries. The file name already identifies the format, and adding a library name to each entry would widen the table for little gain. What these tests should pin down on a complete machine is unchanged: four image files at 400 × 200, three identical covers, and six archives answered with an error. The comment at the top of the file gains a sentence on the rule, so that a later test with optional fixtures follows it.

@@ -5,6 +5,8 @@
  * Pictures are judged by their exact size and by colours sampled at fractions of their width and
  * height, so a wrong page, crop or rotation shows up as a wrong colour. Two tests call replySize
  * directly to check the arithmetic of the fit without drawing.
+ * A corpus file or an image encoder that is missing does not stop the rest of its test: whatever
+ * is at hand is checked first, and the test then ends as skipped, naming all that was missing.
  */
 #include "CoverFixtures.h"
 #include "TestArchives.h"
@@ -15,7 +17,9 @@
 #include <Platform/Testing/ImageFixtures.h>
 #include <Platform/Testing/TestPaths.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -64,6 +68,18 @@
         return {};
     }
     return std::get<Platform::NSError>(outcome);
+}
+
+// The path of a corpus file, or an empty string when the file is not there. The path is then added
+// to `missing`, so that the caller can go on with its other files and skip after the last one. The
+// caller has to do the skipping, because GTEST_SKIP only leaves the function it is written in.
+QString corpusFile(const char* name, QStringList& missing) {
+    const QString path = Platform::Testing::corpusPath(QString::fromLatin1(name));
+    if (QFile::exists(path)) {
+        return path;
+    }
+    missing.append(path);
+    return {};
 }
 
 // One archive format to test: the file name decides the extension the provider sees, and the
@@ -152,15 +168,22 @@
         {QStringLiteral("page.webp"), Platform::Testing::encodeWebP(page)},
         {QStringLiteral("page.avif"), Platform::Testing::encodeAVIF(page)},
     };
+    QStringList missing;
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(qPrintable(name));
         if (data.isEmpty()) {
-            continue; // the encoder is missing from this system's library
+            missing.append(name); // the encoder is missing from this system's library
+            continue;
         }
         writeFile(folder.filePath(name), data);
         const QImage picture = expectPicture(thumbnailOf(folder.filePath(name), QSizeF(400, 400)));
         EXPECT_EQ(picture.size(), QSize(400, 200)); // small covers are scaled up
         EXPECT_TRUE(isNear(colourAt(picture, 0.5, 0.5), coverColour, 40));
+    }
+    // A format that was not tried must not look like one that passed. A failure above still
+    // counts: GoogleTest reports a test as skipped only when it has none.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "encoder missing for: " << qPrintable(missing.join(QStringLiteral(", ")));
     }
 }
 
@@ -234,23 +257,26 @@
 
 TEST(ThumbnailProvider, DrawsTheCorpusComicsAlike) {
     QList<QImage> pictures;
+    QStringList missing;
     for (const char* name : {"comics/haruko.cbz", "comics/haruko.cb7", "comics/haruko.cbr"}) {
         SCOPED_TRACE(name);
-        const QString path = Platform::Testing::corpusPath(QString::fromLatin1(name));
-        if (!QFile::exists(path)) {
-            // Ends the whole test and not just this round of the loop, so the comparisons below
-            // run only with the full set of files.
-            GTEST_SKIP() << "corpus missing: " << qPrintable(path);
+        const QString path = corpusFile(name, missing);
+        if (path.isEmpty()) {
+            continue;
         }
         pictures.append(expectPicture(thumbnailOf(path)));
-    }
-    // Has to stop the test on a mismatch, because the lines below index the list.
-    ASSERT_EQ(pictures.size(), 3);
-    EXPECT_EQ(pictures[0].height(), 256);
-    // QImage compares pixel by pixel, so the three archive formats have to yield exactly the same
-    // cover, without any tolerance.
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+        EXPECT_EQ(pictures.last().height(), 256);
+        // QImage compares pixel by pixel, so the archive formats have to yield exactly the same
+        // cover, without any tolerance. The first file present is the measure for the others, so
+        // two files are enough for a comparison.
+        EXPECT_EQ(pictures.last(), pictures.first());
+    }
+    // Comes after the comparisons, so that a missing file does not hide a difference between the
+    // files that are there.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "corpus missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(pictures.size(), 3);
 }
 
 TEST(ThumbnailProvider, FitsTheCoverInTheMaximumSizeWithoutRounding) {
@@ -305,15 +331,16 @@
 }
 
 TEST(ThumbnailProvider, AnswersRealArchivesWithoutPagesWithAnError) {
+    QStringList missing;
     // None of these holds a page image; the encrypted ones must not ask for a password.
     for (const char* name : {"archives/read_format_rar5_stored.rar", "archives/read_format_7zip_encryption.7z",
                              "archives/read_format_rar_encryption_header.rar",
                              "archives/read_format_zip_traditional_encryption_data.zip",
                              "archives/read_format_7zip_empty_archive.7z", "archives/read_format_zip_nested.zip"}) {
         SCOPED_TRACE(name);
-        const QString path = Platform::Testing::corpusPath(QString::fromLatin1(name));
-        if (!QFile::exists(path)) {
-            GTEST_SKIP() << "corpus missing: " << qPrintable(path);
+        const QString path = corpusFile(name, missing);
+        if (path.isEmpty()) {
+            continue;
         }
         const Platform::NSError error = expectError(thumbnailOf(path));
         EXPECT_FALSE(error.domain().isEmpty());
@@ -321,5 +348,10 @@
         // itself.
         EXPECT_NE(error.domain(), QStringLiteral("ThumbnailHost"));
     }
+    // Checked before skipping: the archives that were opened have to be cleaned up after, whether
+    // or not another one is missing.
     EXPECT_EQ(extractionFoldersLeft(), QStringList());
-}
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "corpus missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+}
